When the window loses focus, held keys are released, but a pointer that is down and a deflected stick are not. If the player switches away in the middle of a drag, the game may never hear that the pointer was lifted, and the last stick position keeps steering. Losing focus should end every press in progress without it counting as a tap where the pointer was, and the rest of that gesture should not reach the game. The stick should read centred while the window is unfocused. Closing the window should also leave no key held and the stick centred.

PollEvents is where window input becomes engine input. Each poll queues the pointer events into Input, marks keys as held or released, and hands raw.stick to Gamepad. When raw.focused differs from the stored focused flag, it also pauses or resumes the world. On a loss of focus it walks a copy of heldKeys and releases each key, because, as the comment there says, keys released while another window had the keyboard never arrive.

The same argument applies to the other two kinds of held input, and neither is handled. A pointer that went down before the focus change has had its Down queued, and nothing in the focus branch queues an Up for it. The stick is passed on unconditionally, so whatever raw.stick holds in an unfocused poll is what Gamepad reports. Pausing the world does not settle this, because SetPaused is the application pause notice, and frames probably still run and read input afterwards.

Take pointer 0 going down at (360, 640), with the focus lost in the next poll and the button released over another window. Under the present lines Input receives the Down, and no Up follows unless SDL happens to deliver one later. With the stick at (1, 0) in that same poll, Gamepad is told (1, 0) and stays there for as long as raw.stick does. Under the new lines Input receives the Down and then an Up for pointer 0 in the poll that notices the focus change, and Gamepad is told (0, 0).

To send that Up, the host has to know which pointers are down. Input offers this frame's pointer events but no list of held pointers, so the host must keep one. WindowPointers does this: Pass sees every pointer event on its way to Input, adds an entry on a Down, follows the position on a Move, and drops the entry on an Up. LetGo goes through the entries that remain and queues an Up for each.

The position of that Up matters. PointerPhase has only Down, Move and Up, so a press cannot be cancelled as such. An Up at (360, 640) would look exactly like a finished tap, and a player who switches away with the button down over a purchase button could trigger it. Canvas positions outside the reference area are already legitimate, since points in the letterbox bars land outside 0..720 by 0..1280. I therefore lift the pointer outside the canvas, where a button should no longer be under it.

OffCanvas keeps the x coordinate and sets y to minus the reference height, so the example Up lands at (360, -1280). Just below the edge would be less safe, because an element may extend a little beyond the canvas. Keeping x means a horizontal slider that reads the Up position would still see its own column. A vertical scroll view that reads the Up position might jump, so how the UI treats the position of an Up still has to be checked.

Once a gesture has been ended this way, its real remainder can still turn up. SDL may report Moves and an Up for a drag that continues outside the window, or the player may return with the button still down. A second Up for the same press would be confusing, so LetGo marks the entry as ended instead of erasing it. Pass then withholds Moves and the Up of an ended pointer, and the real Up removes the entry.

If the real Up never arrives, the ended entry must not block the pointer for good. A new Down always replaces the old entry with a fresh one and is passed on. The cost is that plain Moves of that pointer are withheld until the next press. That is a small loss compared with letting a finished drag carry on, and the next press restores normal behaviour.

I considered calling Input::Reset on focus loss, since it is a single call. It is too blunt: it would probably also discard this frame's presses and the joystick override, which a script may have set and which has nothing to do with the window. Ignoring all window events while unfocused does not work either, because the press that started before the focus change would still never end. It could also swallow the click that brings the window back.

For the stick, the value passed to Gamepad now depends on raw.focused in every poll, not only at the moment of the change. Centring it once would not be enough, because the next unfocused poll would write raw.stick again. When focus returns, the current raw.stick is passed on as before, so a controller that is still pushed steers again at once.

The keys keep their existing behaviour on focus loss, but the loop that copied heldKeys becomes ReleaseKeys, which tells Input about each key and then clears the list. It no longer goes through SetHeld, so nothing is erased during the walk and no copy is needed. The destructor uses the same function. Input and Gamepad are static and outlive the window, so a key held at closing time would otherwise stay held with nobody left to report its release. The destructor centres the stick for the same reason. It queues no pointer Up, because an event queued after the window has gone could surface in a later frame that has no connection with it.

The pointer list lives at file scope and not in the host, because a member would need a change to the class declaration. That fits the data well enough, since Input's pointer queue is static too and one window feeds it at a time. The one danger is a stale entry from an earlier window, for example an ended pointer 0 that makes a new window withhold its first Moves. Open therefore calls Forget once SdlInput exists, before any poll can happen.

Order within a poll also matters. The pointer events of the poll are passed first, and the focus branch runs after them. A Down and a focus loss in the same poll therefore give Down followed by Up, and a real Up in that poll removes the entry so that LetGo adds no second one. Keys and pointers are let go before the world is told it is paused, so pause handlers already find no key held. If focus is lost and regained within one poll, the flag does not differ and nothing is let go, as is the case now.

A test should press pointer 0 at a known position, lose focus, and expect one Up for pointer 0 outside the canvas. It should then send a Move and the real Up and expect neither in Input, followed by a new Down that does arrive. A press and release with focus kept should still give exactly the events the window reported. The stick should read zero while unfocused and its raw value again afterwards, and destroying a host with a key held should leave Input reporting that key as not held.

@@ -1,13 +1,17 @@
 /*
  * Runs the app's window side as a loop of PollEvents, Present and PaceFrame, all resting on what
  * Open built. Input travels from SDL through the raw member into the engine's static input
- * classes, and a change of focus also pauses the world. Drawing goes from the world through the
+ * classes, and a change of focus also pauses the world. Losing focus ends whatever the player was
+ * holding: keys and pointers are let go, and the stick reads centred until focus returns.
+ * Drawing goes from the world through the
  * scene renderer into one draw list, which stays in place after Present so that Screenshot can
  * render it a second time. The destructor takes everything down with the window last.
  */
 #include "engine/platform/desktop/DesktopHost.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +26,64 @@
 namespace engine {
 
 namespace {
+// Where a pointer is lifted when the window lets go of it: in its own column, a whole canvas
+// height below the canvas. Lifted where it was, it would count as a tap on the button there.
+vec2 OffCanvas(vec2 position) {
+    return vec2(position.x, -Canvas::kReferenceResolution.y);
+}
+
+// The window's pointers that are down. Input queues pointer events but keeps no list of held
+// pointers, and without one nobody could lift them when the window loses focus.
+class WindowPointers {
+public:
+    // Hands an event on to Input, unless it belongs to a gesture that LetGo has ended.
+    void Pass(const PointerEvent& e) {
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [&](const Held& h) { return h.id == e.pointerId; });
+        if (e.phase == PointerPhase::Down) {
+            // A new press starts afresh, even when the Up of the last one never arrived.
+            if (found != held.end()) held.erase(found);
+            held.push_back({e.pointerId, e.position, false});
+        } else if (found != held.end()) {
+            const bool ended = found->ended;
+            found->position = e.position;
+            if (e.phase == PointerPhase::Up) held.erase(found);
+            if (ended) return;
+        }
+        Input::QueuePointer(e);
+    }
+
+    // Lifts every pointer that is down. The entries stay, marked as ended, so that what the
+    // window still reports of these gestures is recognised and withheld.
+    void LetGo() {
+        for (Held& h : held) {
+            if (h.ended) continue;
+            Input::QueuePointer({PointerPhase::Up, OffCanvas(h.position), h.id});
+            h.ended = true;
+        }
+    }
+
+    // Empties the list without telling Input.
+    void Forget() { held.clear(); }
+
+private:
+    struct Held {
+        int id;
+        vec2 position;  // where it was last seen, reference canvas pixels
+        bool ended;     // Input has been given its Up already
+    };
+    std::vector<Held> held;
+};
+
+// One list for the process, like the queue in Input that it feeds.
+WindowPointers windowPointers;
+
+// Tells Input that none of these keys is held any more, and empties the list.
+void ReleaseKeys(std::vector<std::string>& keys) {
+    for (const std::string& key : keys) Input::SetKeyHeld(key, false);
+    keys.clear();
+}
+
 const bool kRegistered = [] {
     SetWindowHostFactory([] { return std::make_unique<DesktopHost>(); });
     return true;
@@ -33,7 +95,12 @@
 // The engine's global clipboard and audio hooks are unhooked before the objects behind them go. GL
 // resources must be freed while their context exists, so the window closes last.
 DesktopHost::~DesktopHost() {
-    if (sdl) Clipboard::SetBackend(nullptr);  // SDL's clipboard goes with its video subsystem
+    if (sdl) {
+        // Input and Gamepad outlive the window, and nobody would report a release to them later.
+        ReleaseKeys(heldKeys);
+        Gamepad::SetLeftStick(vec2(0.0f));
+        Clipboard::SetBackend(nullptr);  // SDL's clipboard goes with its video subsystem
+    }
     // Another backend may have been installed since, and that one is left in place.
     if (audio && AudioBackend::Current() == audio.get()) AudioBackend::Install(nullptr);
     audio.reset();
@@ -57,6 +124,8 @@
     }
     textures = std::make_unique<TextureLibrary>(*renderer);
     sdl = std::make_unique<SdlInput>(window);
+    // Presses seen by an earlier window mean nothing to this one.
+    windowPointers.Forget();
     Clipboard::SetBackend(std::make_unique<SdlClipboard>());
     // Sound is welcome, not required: without a device the game plays on silently.
     audio = std::make_unique<SdlAudioBackend>();
@@ -80,7 +149,7 @@
 bool DesktopHost::PollEvents() {
     if (!sdl) return false;
     sdl->Poll(raw);
-    for (const PointerEvent& e : raw.pointerEvents) Input::QueuePointer(e);
+    for (const PointerEvent& e : raw.pointerEvents) windowPointers.Pass(e);
     // Presses are handled before releases, so a key tapped within one poll still counts as pressed
     // and ends up not held.
     for (const std::string& key : raw.keysPressed) {
@@ -89,14 +158,18 @@
     }
     for (const std::string& key : raw.keysReleased) SetHeld(key, false);
     if (!raw.text.empty()) TextInput::Queue(raw.text);
-    Gamepad::SetLeftStick(raw.stick);
-    // Acts only when focus changes, not on each poll. The release loop walks a copy because
-    // SetHeld erases from heldKeys.
+    // Centred on every poll without focus: a stick left deflected would go on steering the game.
+    Gamepad::SetLeftStick(raw.focused ? raw.stick : vec2(0.0f));
+    // Acts only when focus changes, not on each poll. This poll's pointer events are queued by
+    // now, so a pointer that went down in it is lifted after its Down.
     if (raw.focused != focused) {
         focused = raw.focused;
-        // Keys released while another window had the keyboard never arrive here.
-        if (!focused)
-            for (const std::string& key : std::vector<std::string>(heldKeys)) SetHeld(key, false);
+        // Keys released while another window had the keyboard never arrive here, and a pointer's
+        // Up may not either. Both are let go before the world hears of the pause.
+        if (!focused) {
+            ReleaseKeys(heldKeys);
+            windowPointers.LetGo();
+        }
         if (World* world = World::CurrentOrNull()) world->SetPaused(!focused);
     }
     return !raw.quitRequested;
